When `kxtile tile` writes into a folder, or runs without `--output`, it always names the file level, column and row. The same address fetched from two sources, or at two sizes, therefore gets the same name if the format is the same, and the second picture lands on the first. Choosing another name means spelling out a whole path, extension included.

Please add a `--name` option for these two cases. `{x}`, `{y}` and `{z}` stand for column, row and level, and the tile's own extension is still appended. Other braces, a slash, or an `--output` that is not an existing folder should be refused as wrong usage before anything is fetched. Default names stay unchanged.

`OutputPath` decides where the picture goes. It builds a name from `tile.m_z`, `tile.m_x` and `tile.m_y`, joined by underscores and followed by the extension of the fetched bytes. It returns that name when `m_output` is empty, joins it to `m_output` when that is a folder, and otherwise returns `m_output` untouched. The pattern is a literal inside the `fmt::format` call, so a user has no influence on it.

The name holds nothing but the address and the extension. Tile 26979/12416/15 fetched as PNG becomes `15_26979_12416.png` whichever source it comes from and whatever `--size` says. Two such runs into one folder aim at the same path. The way out today is a full file path in `--output`, but then the user has to choose an extension in advance, and one that differs from the tile's converts the picture. Somebody who wants the service's own format under a different name has to know that format before the fetch.

The smallest useful addition is a pattern for the name alone. The folder still comes from `--output` and the extension still comes from the fetched bytes. I considered putting the source's name into the default, but that would rename files that scripts may already expect. `SourceArgument::GetName` also returns the whole template for a source given as a URL, which is no file name. With a pattern, the user types whatever distinguishes the runs, be it a city, a size or a date.

For the placeholders I use `{x}`, `{y}` and `{z}`, because tile URLs commonly spell them that way. It is tempting to hand the user's text to `fmt` as a runtime format string, but that would also accept width specifiers and report mistakes in the formatter's own words. A short loop in `FillName` is easier to describe: it copies ordinary characters, and at a brace it looks at three characters, which must be one of the three placeholders.

Any other brace is an error. With `--name 'city_{zoom}'` the loop reaches the opening brace, takes `{zo`, finds no match and throws a `CommandError` with `kExitWrongUsage`. A stray closing brace takes the same path, because the three characters then start with `}`. Copying unknown text literally would be more lenient, but a misspelt placeholder would then quietly become part of the file name, and several tiles could end up sharing it.

The default goes through the same function. `kDefaultName` is `{z}_{x}_{y}`, so for 26979/12416/15 `FillName` returns `15_26979_12416`, and `OutputPath` appends `.png`, which gives the same name as today. With `-o tiles --name 'city_{z}_{x}_{y}'`, where `tiles` is an existing folder, the result is `tiles/city_15_26979_12416.png`. Under the present lines the folder would receive `tiles/15_26979_12416.png`, with no way to say otherwise short of a full path. An address with negative numbers, which the Baidu grid allows with `--raw`, simply puts the minus sign into the name, as the present format string does.

A pattern without placeholders is allowed. The command fetches one tile, so `--name marble` is a reasonable way to get `marble.jpg` or `marble.png`, depending on what the service sends. The extension is always appended, so `--name tile.webp` on a PNG tile gives `tile.webp.png` and converts nothing. The help text says that the tile's extension is added, and conversion remains the job of a file path in `--output`.

A slash in the pattern is refused. Accepting it would raise the question of who creates the subfolders, and `WriteTile` promises nothing about that in its contract. A pattern such as `../{x}` would also turn a name into a second way of choosing the folder. `--output` already has that role, so the hint points there.

The pattern only has a meaning where the command makes up the name itself. If `--output` is a file path or `-`, a given `--name` would have no effect, and silently ignoring it would hide a misunderstanding. `CheckName` therefore refuses the combination. A folder that does not exist yet counts as no folder, because `is_directory` returns false for it and `OutputPath` would take the path as a file's. The hint suggests making the folder first or leaving out `--name`.

These checks belong beside `CheckOutputFormat` in `RunTile`, ahead of `m_source.Load()`, so that a typing mistake costs neither a definition read nor a request. At that point a raw address has not been parsed yet, because it needs the source's grid. `CheckName` therefore fills the pattern with a tile of zeros and discards the result, since only the braces matter there. Both `CheckName` and `OutputPath` need the folder test, so I move it into `IsFolder` along with the comment about paths that do not exist. The two places then cannot disagree on what a folder is.

An empty `m_name` means the default, just as an empty `m_output` means that no output was given. `--name ''` therefore behaves as if the option were absent, rather than producing a file called just `.png`. Nothing else that a caller notices has to change: `OutputPath` still hands one path to `WriteTile`, and the `file` key in the JSON answer presumably follows from the path written there. The option name `--name` has to be free among the options that `SourceArgument::AddTo` registers; its members suggest that it is, but running the command's help once will confirm it.

Tests should pin the unchanged default name, both in a folder and without `--output`, and a custom pattern in both of those cases. They should also cover a constant name that receives the tile's extension. For the refusals I would check an unknown placeholder, a lone closing brace, a slash, `-o -` and a missing folder. Each should exit with `kExitWrongUsage`, and naming a source file that does not exist in the same command line would show that the name is checked before the source is read.

@@ -22,6 +22,9 @@
 // than one picture may hold.
 constexpr int kMaxSize = 8000; // whose square is KxImageData::kMaxPixels
 
+// The file's name where --name gives none: level, column and row joined by underscores.
+constexpr const char* kDefaultName = "{z}_{x}_{y}";
+
 // CLI11 fills these fields while it parses. The command's callback and the options share them
 // through a shared_ptr, so they outlive AddTileCommand.
 struct TileArguments
@@ -29,25 +32,77 @@
     SourceArgument m_source;
     std::string m_address;
     std::string m_output;
+    std::string m_name; ///< pattern of a file name without extension, empty for kDefaultName
     int m_size = 0; ///< pixels, 0 for the source's own
     bool m_blockCopy = false;
     bool m_raw = false;
 };
 
-/// The path as given; in a folder, and without any, a name made of the address.
-std::string
-OutputPath(const TileArguments& arguments, const HostTile& tile, const FetchedTile& fetched)
-{
-    // The name is level, column and row joined by underscores, plus the fetched bytes' extension
-    // with its dot. Tile 26979/12416/15 fetched as PNG becomes 15_26979_12416.png.
-    const std::string name =
-        fmt::format("{}_{}_{}{}", tile.m_z, tile.m_x, tile.m_y, fetched.m_bytes->GetExt().Cstr());
-    if (arguments.m_output.empty())
-        return name;
+bool IsFolder(const std::string& path)
+{
     // With an error code, is_directory returns false where the path does not exist. A new file's
     // path is then taken as given, and so is '-'.
     std::error_code error;
-    return std::filesystem::is_directory(arguments.m_output, error)
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The pattern with the tile's column, row and level in place of {x}, {y} and {z}.
+/// @throws CommandError (wrong usage) for any other brace
+std::string FillName(const std::string& pattern, const HostTile& tile)
+{
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '{' && pattern[i] != '}') {
+            name += pattern[i];
+            continue;
+        }
+        // A brace that begins no placeholder is refused, so that a misspelt one does not become
+        // part of a file's name.
+        const std::string placeholder = pattern.substr(i, 3);
+        if (placeholder == "{x}")
+            name += std::to_string(tile.m_x);
+        else if (placeholder == "{y}")
+            name += std::to_string(tile.m_y);
+        else if (placeholder == "{z}")
+            name += std::to_string(tile.m_z);
+        else
+            throw CommandError(kExitWrongUsage,
+                               fmt::format("the name '{}' has a brace of no placeholder", pattern),
+                               "use {x}, {y} and {z} for the tile's column, row and level");
+        i += 2; // the loop itself steps over the third character
+    }
+    return name;
+}
+
+/// Refuses a --name that is no file name, or that the output leaves no use for.
+/// @throws CommandError (wrong usage)
+void CheckName(const TileArguments& arguments)
+{
+    if (arguments.m_name.empty())
+        return;
+    FillName(arguments.m_name, HostTile{0, 0, 0}); // any tile will do to check the braces
+    if (arguments.m_name.find('/') != std::string::npos)
+        throw CommandError(kExitWrongUsage,
+                           fmt::format("the name '{}' has a slash", arguments.m_name),
+                           "name the folder with --output");
+    if (!arguments.m_output.empty() && !IsFolder(arguments.m_output))
+        throw CommandError(kExitWrongUsage,
+                           fmt::format("--name needs a folder, and '{}' is none",
+                                       arguments.m_output),
+                           "make the folder first, or leave out --name");
+}
+
+/// The path as given; in a folder, and without any, a name made by the pattern.
+std::string
+OutputPath(const TileArguments& arguments, const HostTile& tile, const FetchedTile& fetched)
+{
+    // The fetched bytes' extension brings its dot. Without --name, tile 26979/12416/15 fetched as
+    // PNG becomes 15_26979_12416.png.
+    const std::string pattern = arguments.m_name.empty() ? kDefaultName : arguments.m_name;
+    const std::string name = FillName(pattern, tile) + fetched.m_bytes->GetExt().Cstr();
+    if (arguments.m_output.empty())
+        return name;
+    return IsFolder(arguments.m_output)
                ? (std::filesystem::path(arguments.m_output) / name).string()
                : arguments.m_output;
 }
@@ -197,6 +252,7 @@
     if (!arguments.m_raw)
         ParseHostTile(arguments.m_address); // a wrong one is told before the source is read
     CheckOutputFormat(arguments.m_output);
+    CheckName(arguments);
     KxC::KxTSDParamItem* source = arguments.m_source.Load();
     // A raw address is read against the source's own grid, which only the loaded source describes.
     const HostTile tile = arguments.m_raw ? ParseOwnTile(arguments.m_address, *source)
@@ -225,6 +281,11 @@
                         arguments->m_output,
                         "File (another extension than the tile's converts it), folder, or '-' for "
                         "standard output");
+    command->add_option("--name",
+                        arguments->m_name,
+                        "Name of the file in a folder or without --output; {x}, {y} and {z} stand "
+                        "for column, row and level, and the tile's extension is added "
+                        "({z}_{x}_{y})");
     // The pointer is kept so that --raw can exclude --size.
     CLI::Option* size =
         command
@@ -252,6 +313,7 @@
                     "own bytes.\n"
                     "Examples:\n"
                     "  kxtile tile city.toml 26979/12416/15 --size 512 -o tile.png\n"
+                    "  kxtile tile city.toml 26979/12416/15 --name 'city_{z}_{x}_{y}'\n"
                     "  kxorigin --port 8080 &\n"
                     "  kxtile tile 'http://127.0.0.1:8080/tms/marble/{$z}/{$x}/{$y}.jpg' "
                     "--rows south 4/3/3 -o tile.webp\n"
